Fractional note numbers should sound at their true equal-tempered pitch. At present `NoteHz` places them on a straight line between neighbouring notes, so 69.5 comes out at about 453.08 Hz instead of 452.89 Hz, and a slow glide changes speed at each whole note. Below note 0 the fraction is measured from the wrong side, so a sweep down towards -1 jumps when it arrives there. We want smooth bends, glides and quarter tones across the whole range. Whole notes must keep exactly the frequencies they have now, and results must stay reproducible across machines.

`NoteHz` splits its argument into `int(note)` and a remainder called `cents`. The whole part picks an octave and an entry of the `semitone` table, and the remainder is applied at the end as `1.0 + cents * 0.0594630943592953`. That factor is right when the remainder is 0 and would be right at 1, but it is a straight line between the two. Pitch is exponential in the note number, so the correct factor is 2 to the power of the fraction over 12, which sags slightly below that line.

For a concrete case, 69.5 has a remainder of 0.5 and gives 440 * 1.0297315, about 453.08 Hz. The equal-tempered value is 440 * 1.0293022, about 452.89 Hz. The note is roughly 0.72 of a hundredth of a semitone sharp, or 0.19 Hz. That is small for a single tone, but it is a slow beat against a voice tuned correctly, and the difference in Hz doubles with each octave.

The shape matters more for glides than the absolute error does. On the straight line, pitch rises about 3% too fast just above a whole note and about 3% too slowly just before the next one. A steady glide over several semitones therefore changes speed abruptly each time it crosses a whole note. With the exponential factor, equal steps in the note number are equal steps in pitch everywhere.

There is a second fault below note 0, because the cast to `int` rounds toward zero. For -0.25 the whole part is 0 and the remainder is -0.25, so the line is extended downwards from note 0 using the size of the step above it. The result is about 8.054 Hz, where the true value is about 8.059 Hz. Close to -1 the error becomes a jump: just above -1 the present formula approaches 7.690 Hz, while -1 itself gives 7.717 Hz. Such notes are too low to hear directly, but a sweep or a slow modulator can pass through them.

The first part of the solution is to split the note by rounding down. `SplitNote` still uses the cast, then lowers the whole note by one if the cast landed above the input. So -0.25 becomes whole note -1 with fraction 0.75, while 69.5 stays 69 with 0.5. The fraction is then always measured upwards from the lower neighbour, and one curve serves both sides of zero. I could call `std::floor`, but the toolkit restricts its floating-point work to basic arithmetic and table look-ups, and a comparison with a decrement is enough.

The second part is the factor itself. `std::pow` or `std::exp2` would be the shortest way to write it, but math library results may differ in the last bits between platforms, and this toolkit promises the same samples on every machine. The sine table and `Decay` already get their values from series, so I use the series of e^x here too, with x equal to the fraction times ln(2) / 12.

That x is at most about 0.0578, so the series converges very quickly. The first term left out after eight is around 2e-17, which is below the precision of a `double` near 1, so more terms would not help. A finely divided table with interpolation would also work, but it brings back a small linear error and needs a build step to save only a handful of multiplications and divisions. Computing the factor directly is simpler.

Whole notes need the most care, because existing music depends on them. When the fraction is 0, x is 0, each term after the leading 1 is 0, and `FractionRatio` returns exactly 1.0. The present factor is also exactly 1.0 in that case, so the final multiplication leaves `f` unchanged both before and after. The effects code asks for notes 88 and 95, for example, and those keep their exact values. Other callers pass note variables, and it still has to be checked whether any of them carries a fraction; if one does, its pitch moves by well under a hundredth of a semitone.

The curve and the `semitone` table come from separate constants, so they could drift apart if someone mistyped a digit later. At fraction 1 the curve has to meet the next note, whose ratio is 1.0594630943592953. Because `FractionRatio` is only a loop of arithmetic, it can be `constexpr`, and a `static_assert` can hold that join to within 1e-14. The tolerance leaves room for rounding in the series while still catching a wrong constant or too few terms.

One edge case follows from rounding down. For a negative note extremely close to zero, the subtraction can round the fraction up to exactly 1.0. That is harmless: the whole note is then -1, and the curve at 1 gives the ratio of the step up to note 0, which is the right pitch within rounding. I describe the fraction as running from 0 to 1 rather than promising that it stays below 1.

With the new code, 69.5 gives 440 Hz times 1.0293022, about 452.89 Hz. For -0.25 the whole note is -1, with a frequency of about 7.717 Hz, and the factor for 0.75 is about 1.04427, so the result is about 8.059 Hz. The comments that mention the linear share and 453 Hz become false, so they have to change along with the arithmetic, and the overview at the top should mention how fractions are handled.

A test should pin down whole notes with exact comparisons, such as 69 giving 440.0 and 57 giving 220.0. For fractions, it should check 69.5 against 452.893 with a small tolerance, and check that two half-semitone steps multiply to one full semitone. Below zero, it should compare a value just above -1 with -1 itself and require them to be nearly equal, since that is where the present jump sits.

@@ -2,8 +2,9 @@
  * Provides sine, exponential decay, note frequency and PCM conversion from plain arithmetic and a
  * table. Sine reads a table built once, on first use, from a Taylor series and interpolates
  * between neighbouring entries. Decay raises a short series to the 1024th power by squaring.
- * NoteHz halves or doubles 440 Hz per octave and then applies a semitone ratio. ToPcm scales a mix
- * to a peak, can fade both ends, and rounds to 16-bit.
+ * NoteHz halves or doubles 440 Hz per octave and then applies a semitone ratio. A fractional note
+ * is rounded down to a whole note, and the rest is applied as an exact equal-tempered ratio, also
+ * from a series. ToPcm scales a mix to a peak, can fade both ends, and rounds to 16-bit.
  */
 #include "dsp.h"
 
@@ -14,6 +15,11 @@
 
 constexpr int kTableSize = 4096;
 constexpr double kTwoPi = 6.28318530717958647692;
+// Natural logarithm of the frequency ratio between two neighbouring notes, ln(2) / 12.
+constexpr double kLnSemitone = 0.69314718055994530942 / 12;
+// Series terms after the leading 1. For arguments up to kLnSemitone (about 0.058) the ninth term
+// is near 2e-17, which no longer changes a double close to 1.
+constexpr int kRatioTerms = 8;
 
 // The extra last entry repeats entry 0 (k wraps), so interpolating from index 4095 can read i + 1
 // without wrapping.
@@ -38,6 +44,38 @@
     }();
     return table;
 }
+
+// A note number as a whole note and the part of a semitone above it.
+struct NoteParts {
+    int whole;
+    double fraction;  // from 0 to 1, never negative
+};
+
+// Rounds down on both sides of note 0. For example, 69.5 splits into 69 and 0.5, and -0.25 splits
+// into -1 and 0.75.
+NoteParts SplitNote(double note) {
+    int whole = int(note);
+    // The cast rounds toward zero, which is one note too high for a negative fractional note.
+    if (double(whole) > note) --whole;
+    return {whole, note - double(whole)};
+}
+
+// Frequency ratio of a part of a semitone, 2^(fraction / 12), from the series of e^x. A fraction
+// of 0 gives exactly 1.0, so whole notes are not altered by it.
+constexpr double FractionRatio(double fraction) {
+    const double x = fraction * kLnSemitone;
+    double term = 1.0, sum = 1.0;
+    for (int n = 1; n <= kRatioTerms; ++n) {
+        term *= x / double(n);
+        sum += term;
+    }
+    return sum;
+}
+
+// A full semitone on the curve has to land on the next whole note, or a glide would jump there.
+constexpr double kJoinError = FractionRatio(1.0) - 1.0594630943592953;
+static_assert(kJoinError < 1e-14 && kJoinError > -1e-14,
+              "the fraction curve must meet the next semitone");
 
 }  // namespace
 
@@ -66,6 +104,8 @@
     return v;
 }
 
+// Equal steps in `note` are equal steps in pitch, between whole notes as well, so bends and glides
+// run evenly. Whole notes use the table ratios alone.
 double NoteHz(double note) {
     static const double semitone[12] = {1.0,
                                         1.0594630943592953,
@@ -81,8 +121,8 @@
                                         1.8877486253633868};
     // Counts semitones from note 69. For example, note 57 gives n = -12, which halves once to 220
     // Hz and then applies ratio 1.0.
-    int n = int(note) - 69;
-    const double cents = note - double(int(note));  // fractional notes: linear between steps
+    const NoteParts parts = SplitNote(note);
+    int n = parts.whole - 69;
     double f = 440.0;
     while (n < 0) {
         n += 12;
@@ -93,8 +133,9 @@
         f *= 2.0;
     }
     f *= semitone[n];
-    // The fraction adds a linear share of one semitone's 5.9% step, so 69.5 gives about 453 Hz.
-    return f * (1.0 + cents * 0.0594630943592953);
+    // The fraction continues upwards from the whole note along the equal-tempered curve, so 69.5
+    // gives about 452.89 Hz, the geometric mean of notes 69 and 70.
+    return f * FractionRatio(parts.fraction);
 }
 
 std::vector<int16_t> ToPcm(const std::vector<double>& mix, int peak, int fadeSamples) {
